The cases for the blocking calls made from callbacks are awkward to extend. Their names come from two string arrays that are read by enum value, so the order of each array has to match its enum by hand, and a mismatch gives a wrong name or a read past the end. The nine trigger and call pairs are also written out one by one, so a pair is easy to forget. Names should not depend on position, and the full set of pairs should follow from the triggers and the calls. The nine cases, their names, their order and their checks stay as they are.

FaultBlockingCall is parameterised by T_BLOCKING_CASE, a struct of one E_TRIGGER and one E_CALL. CaseText turns such a value into a name by using the enum values as indexes into sTriggers and sCalls. The instantiation then lists nine T_BLOCKING_CASE values, three calls for each of three triggers. All of this is correct today, but its correctness rests on conventions that the compiler does not check.

The first convention is the order of the arrays. The comment above CaseText says that a new trigger or call must be added at the same position in both places. If somebody inserts a trigger after eTriggerMetadata and forgets sTriggers, eTriggerPeerAccepted becomes 2 and its cases are called "FromConnected". If the new trigger goes at the end instead, its value is 3, and sTriggers[3] reads past an array of three elements. Neither mistake has to produce a compiler message, because an unscoped enum converts silently to an index.

The second convention is the list of pairs. Its comment promises all nine pairs, but nothing derives them from the enums. A fourth trigger needs three more T_BLOCKING_CASE entries, and if one of them is left out, the suite still builds and passes with one pair untested. In a suite whose point is to cover every combination of callback and waiting call, that is the mistake I most want to make difficult.

For the names I use two small functions, TriggerText and CallText, each with a switch over its own enum. Every text then stands next to the enumerator it belongs to, so reordering an enum cannot change a name. I leave out the default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no text. A fallback return after each switch keeps the function well formed for a value outside the enum. The fallbacks "FromUnknown" and "Unknown" contain only letters, because the texts become part of a GoogleTest test name.

For the pairs, testing::Combine is the idiom that GoogleTest provides. It takes one generator for the triggers and one for the calls and produces their full product. Its elements are std::tuple values, so the parameter type has to be a tuple. I keep the name T_BLOCKING_CASE as a typedef for std::tuple<E_TRIGGER, E_CALL>, so the signatures of CaseText and PrintTo still read as before. The standard header tuple becomes a direct include.

I considered keeping the struct and building the nine values with two nested loops for testing::ValuesIn. That would preserve the eTrigger and eCall members, but it means writing by hand a product that the library already offers. Scoped enums would stop the silent conversion to an index, but they would not complete the list of pairs, and they would lengthen every use of an enumerator. Neither option solves both problems as directly as Combine together with the switches.

The cost of a tuple is that std::get<0> and std::get<1> say less than eTrigger and eCall. I do not want those numbers spread over the hooks and the test body. The fixture therefore gets two short accessors, Trigger() and Call(), and the conditions in the hooks, in CallOnce and in the test use them. Outside the accessors, only CaseText unpacks the tuple. Because the two enums are different types, swapping the positions in an accessor or in CaseText would fail to compile, as one unscoped enum does not convert to another.

PrintTo needs some care. GoogleTest finds it by argument-dependent lookup, and the existing comment says that it must stay in the type's namespace. With a typedef the type is std::tuple, so that sentence would be wrong. The lookup still succeeds, because the namespaces associated with a class template specialisation include those of its type arguments, and both enums live in the same unnamed namespace as PrintTo. The library has a template overload for tuples, but an equally good non-template function wins, so failures still show the case's name. The comment now gives the enums as the reason.

Two examples show that the names do not move. For eTriggerMetadata with eCallConnect, the arrays give sCalls[1] followed by sTriggers[0], which is "ConnectFromMetadata". The new functions return "Connect" and "FromMetadata", and CaseText joins them to the same string. For eTriggerConnected with eCallUninitialize, sCalls[2] and sTriggers[2] give "UninitializeFromConnected", and the switches give the same text. Any test filter that selects these cases by name therefore keeps working.

The order of the cases also stays. The present list goes through Disconnect, Connect and Uninitialize for the metadata trigger, then for the peer accepted trigger, then for the connected trigger. Combine varies its last generator fastest, so with the triggers first and the calls second it yields the same sequence. The first case is still DisconnectFromMetadata and the ninth is still UninitializeFromConnected.

The behaviour of the hooks must not shift either. The event hook calls CallOnce for eTriggerConnected when iRestore is 1 and for eTriggerPeerAccepted when it is 2, and both comparisons remain exactly so. The accessors only read the parameter, which is constant while a case runs, so calling them from a callback thread through the captured this pointer adds no shared state that changes. CallOnce still chooses between Disconnect, Connect and Uninitialize by the same enumerators.

No new case is needed, because the existing nine already exercise both name functions and both accessors. What should be confirmed is that the suite still lists nine cases with the same names in the same order. A later trigger or call then needs its enumerator, its text, one more value in the matching testing::Values, and whatever handling its behaviour requires in the fixture or the test. The pairs with the other enum follow from Combine.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,18 +114,41 @@
 enum E_TRIGGER { eTriggerMetadata, eTriggerPeerAccepted, eTriggerConnected };
 enum E_CALL { eCallDisconnect, eCallConnect, eCallUninitialize };
 
-struct T_BLOCKING_CASE {
-    E_TRIGGER eTrigger;
-    E_CALL eCall;
-};
-
-// The enum values index these arrays, so a new trigger or call must be added at the same position
-// in both places. Example: eCallConnect with eTriggerMetadata gives "ConnectFromMetadata".
+// The trigger and the call of one case, in this order.
+typedef std::tuple<E_TRIGGER, E_CALL> T_BLOCKING_CASE;
+
+// Neither switch has a default, so that the compiler can warn about a value without a text. The
+// texts become parts of test names, so they hold letters and digits only.
+const char* TriggerText(E_TRIGGER eTrigger)
+{
+    switch (eTrigger) {
+    case eTriggerMetadata:
+        return "FromMetadata";
+    case eTriggerPeerAccepted:
+        return "FromPeerAccepted";
+    case eTriggerConnected:
+        return "FromConnected";
+    }
+    return "FromUnknown";
+}
+
+const char* CallText(E_CALL eCall)
+{
+    switch (eCall) {
+    case eCallDisconnect:
+        return "Disconnect";
+    case eCallConnect:
+        return "Connect";
+    case eCallUninitialize:
+        return "Uninitialize";
+    }
+    return "Unknown";
+}
+
+// Example: eCallConnect with eTriggerMetadata gives "ConnectFromMetadata".
 std::string CaseText(const T_BLOCKING_CASE& blockingCase)
 {
-    static const char* const sTriggers[] = {"FromMetadata", "FromPeerAccepted", "FromConnected"};
-    static const char* const sCalls[] = {"Disconnect", "Connect", "Uninitialize"};
-    return std::string(sCalls[blockingCase.eCall]) + sTriggers[blockingCase.eTrigger];
+    return std::string(CallText(std::get<1>(blockingCase))) + TriggerText(std::get<0>(blockingCase));
 }
 
 std::string CaseName(const testing::TestParamInfo<T_BLOCKING_CASE>& info)
@@ -132,8 +156,8 @@
     return CaseText(info.param);
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
-// failures then show the case's name instead of its bytes.
+// GoogleTest finds this by argument-dependent lookup through the tuple's element types, so it must
+// stay in the namespace of the two enums; failures then show the case's name, not two numbers.
 void PrintTo(const T_BLOCKING_CASE& blockingCase, std::ostream* pStream)
 {
     *pStream << CaseText(blockingCase);
@@ -151,7 +175,7 @@
         ASSERT_TRUE(m_model.IsCreated());
         ASSERT_TRUE(m_model.AddChannel(kChannelA, 3, 5));
         m_model.SetMetadataHook([this](unsigned long long, const char*, int) {
-            if (GetParam().eTrigger == eTriggerMetadata) {
+            if (Trigger() == eTriggerMetadata) {
                 CallOnce();
             }
         });
@@ -163,12 +187,16 @@
             // count tells them apart: the first is the model's, the second the peer's, and later
             // ones are ignored.
             const int iRestore = m_iRestores.Add(1);
-            if ((GetParam().eTrigger == eTriggerConnected && iRestore == 1) ||
-                (GetParam().eTrigger == eTriggerPeerAccepted && iRestore == 2)) {
+            if ((Trigger() == eTriggerConnected && iRestore == 1) ||
+                (Trigger() == eTriggerPeerAccepted && iRestore == 2)) {
                 CallOnce();
             }
         });
     }
+
+    // The two halves of the parameter by name, so that no other code here counts tuple positions.
+    E_TRIGGER Trigger() const { return std::get<0>(GetParam()); }
+    E_CALL Call() const { return std::get<1>(GetParam()); }
 
     // Stops the model first, since its threads use this fixture through the hooks, and then lets
     // the base class measure memory. The inner block ends the watchdog once Stop has returned.
@@ -190,7 +218,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        switch (GetParam().eCall) {
+        switch (Call()) {
         case eCallDisconnect:
             m_bResult.Set(m_model->Disconnect(true));
             break;
@@ -249,10 +277,10 @@
         // one may still be running.
         m_model->Connect(true);
         // The "connected" trigger comes from Connect itself and needs no peer.
-        if (GetParam().eTrigger != eTriggerConnected) {
+        if (Trigger() != eTriggerConnected) {
             EXPECT_TRUE(m_peer.Connect(m_model.Port(), Bound(3000)));
         }
-        if (GetParam().eTrigger == eTriggerMetadata) {
+        if (Trigger() == eTriggerMetadata) {
             EXPECT_TRUE(m_peer.SendLines(1));
         }
         // Kept in a variable and asserted later, so that stderr is restored first.
@@ -262,7 +290,7 @@
     ASSERT_TRUE(bCalled) << "the callback did not come";
     EXPECT_LE(m_llCallMS.Get(), Bound(1000)) << "the call waited for the thread it runs on";
 
-    switch (GetParam().eCall) {
+    switch (Call()) {
     case eCallDisconnect:
         EXPECT_FALSE(m_bResult.Get()) << "the model is not yet disconnected when the call answers";
         EXPECT_TRUE(m_model.WaitForStatus(eMETADATA_STATUS_DISCONNECT, Bound(3000)));
@@ -286,15 +314,8 @@
 
 // All nine pairs of three triggers and three calls.
 INSTANTIATE_TEST_SUITE_P(Callbacks, FaultBlockingCall,
-                         testing::Values(T_BLOCKING_CASE{eTriggerMetadata, eCallDisconnect},
-                                         T_BLOCKING_CASE{eTriggerMetadata, eCallConnect},
-                                         T_BLOCKING_CASE{eTriggerMetadata, eCallUninitialize},
-                                         T_BLOCKING_CASE{eTriggerPeerAccepted, eCallDisconnect},
-                                         T_BLOCKING_CASE{eTriggerPeerAccepted, eCallConnect},
-                                         T_BLOCKING_CASE{eTriggerPeerAccepted, eCallUninitialize},
-                                         T_BLOCKING_CASE{eTriggerConnected, eCallDisconnect},
-                                         T_BLOCKING_CASE{eTriggerConnected, eCallConnect},
-                                         T_BLOCKING_CASE{eTriggerConnected, eCallUninitialize}),
+                         testing::Combine(testing::Values(eTriggerMetadata, eTriggerPeerAccepted, eTriggerConnected),
+                                          testing::Values(eCallDisconnect, eCallConnect, eCallUninitialize)),
                          CaseName);
 
 // Four models run side by side in one process. Their channels use the same panel and device
